The recorder's lines show only part of the styles that entity records carry. A line style or multiline style inside an entity shows its name alone, a hatch style its name and double flag, and a text style lacks its font file, face, bold and italic. If a read or a block replay fills or loses any of the rest, the recorded text does not change, so no test notices. The remaining contents of these carried styles should appear on the entity's line whenever they differ from their defaults. Lines for styles with default contents must stay as they are.

The recorder exists so that a test can compare a whole call as one line of text, with fields at their default left out. That only works if a field that is not written is known to be at its default. For the styles nested in entity records this does not hold today, because the line is silent about several members whatever they contain.

The clearest case is `Head`, which writes `head.lineStyle.name` and nothing else of the line style. `CLineStyleDXF` also has a `pattern` and a `description`. The insert record has the same limit through its own `style` field, which compares the name with `CONTINUOUS`. A multiline writes `r.style.name` as `mstyle` and drops the body, both cap angles, the offsets, the line types and the colours. A hatch writes the name and `isDouble` but not the families of lines or the description. `AddText` stops at the oblique angle, so font file, face name, bold and italic are lost.

Take a line entity whose style is named `DASHED` and has the pattern 0.5, -0.25. Today its line contains ` style="DASHED"`, exactly as it would with an empty pattern. If the name is the default one, the same pattern leaves no trace at all. With the new code the first case gives ` style="DASHED" style.pattern=[0.5 -0.25]`, and the second gives ` style.pattern=[0.5 -0.25]` on its own.

This matters most for what should not happen. The record headers say that the drawing reader fills only the name of an entity's line style and of a multiline's style, and only the name and `isDouble` of a hatch style. A recorder that ignores the other members cannot confirm those statements. Once they are written when not at their default, every existing comparison of a recorded line also checks that the reader leaves them alone.

The replay of a block is the other use. `Replayed` takes a `CInsertDXF` built by the test, and entities by block take their line style from that insert. A test can therefore give the insert a pattern and see what arrives. Whether `ParseBlock` hands over the whole style or its name only still has to be checked; the point here is that the recorded text will show the difference.

I keep the rule that `Add` already applies: a field appears only when its shown form differs from that of the usual value. For most of the new fields the value-initialized default is right, since an empty vector, an empty string and `false` are what the structs start with. The exceptions need an explicit usual value. The font file starts as `txt`, and the two cap angles start at a quarter turn, so I take the latter from a default-constructed `CMLineStyleDXF` instead of repeating the digits. Without that, every multiline would suddenly print two angles.

The field names follow the ones that `AddText` already uses, such as `style.height` and `style.width`. So the line style gets `style.pattern` and `style.description`, the multiline gets names beginning with `mstyle.`, and the hatch gets `style.lines` and `style.description`. One alternative is to print a whole style as a braced record in place of its name, but that would change every line that has a style name today, and the expected texts of the tests with it. Extra fields beside the name leave those lines alone.

The line style is written in two places, `Head` and the insert, so I put its three fields into one member, `LineStyle`, which both call. The usual name then comes from a default-constructed `CLineStyleDXF` in both. That default is `CONTINUOUS`, the same string that the insert spells out now, so its `style` field keeps its meaning. The multiline does not go through `Head` and has no line style of its own, so it is unaffected by this member.

Two element types have no shown form yet. A line style pattern is a vector of a variant that holds a dash length, a text or a shape, and a hatch style holds a vector of line families. I add a `Shown` overload for each, and the existing template for vectors does the rest. A dash prints as a plain number, because patterns are mostly dashes and the list should stay readable. Texts, shapes and line families print in braces with a kind in front, the way hatch edges already do. Shift pairs are printed as one point, which keeps both coordinates together.

Dropping defaults applies to the fields inside a braced element, but not to the elements themselves. A dot in a pattern is a dash of length 0, and it prints as `0`, so `[0.5 -0.25 0 -0.25]` keeps its four entries. A hatch family with angle 45 and a shift of 3 across prints as `{Line angle=45 offset=(0 3)}`, and one with all members at their defaults still prints as `{Line}`. The number of elements can therefore always be read from the text.

The new overload for the pattern element takes a variant that can be built from a `double`, so I considered whether calls with plain numbers become ambiguous. They do not: `Shown(double)` is an exact match and is preferred to a conversion into the variant. In the other direction, the element overload takes the `double` out with `get_if` before it calls `Shown`, so it reaches the number form and does not call itself.

A test should pin down both sides. An entity with a non-empty pattern, a multiline with an offset, a hatch with one line family and a text with a different font file should each show the new field directly after the style fields that are there now. Records whose styles differ in name only should give the same lines as before, which the existing comparisons probably cover widely. The risk that remains is a test that already sets one of these members on an insert and expects silence, and running the block replay tests would reveal it.

@@ -44,16 +44,24 @@
         return Add(name, value, T());
     }
 
-    // These are the four fields shared by entity records. The line style name is compared with
-    // that of a default-constructed CEntityDXF instead of an empty string, so whatever that
-    // default name is stays off the line.
+    // The line style that a record carries. Its name is compared with that of a default-constructed
+    // CLineStyleDXF instead of an empty string, so whatever that default name is stays off the
+    // line. A pattern or a description shows even where the name is the default one.
+    CLine& LineStyle(const CLineStyleDXF& style)
+    {
+        const CLineStyleDXF usual;
+        return Add("style", style.name, usual.name)
+            .Add("style.pattern", style.pattern)
+            .Add("style.description", style.description);
+    }
+
+    // These are the fields shared by entity records: layer, color, weight and line style.
     CLine& Head(const CEntityDXF& head)
     {
-        const CEntityDXF usual;
         return Add("layer", head.layer)
             .Add("color", head.color)
             .Add("weight", head.lineWeight)
-            .Add("style", head.lineStyle.name, usual.lineStyle.name);
+            .LineStyle(head.lineStyle);
     }
 
     const std::string& Text() const { return line; }
@@ -109,13 +117,16 @@
 
     static std::string Shown(const CHatchEdgeDXF& edge);
     static std::string Shown(const CAttribDXF& attribute);
+    static std::string Shown(const CLineElementDXF& element);
+    static std::string Shown(const CHatchLineDXF& family);
 
 private:
     std::string line;
 };
 
 // These are the text fields shared by text, paragraph and attribute records. The usual style name
-// is "STANDARD" and the usual width factor is 1, so only other names or factors appear.
+// is "STANDARD", the usual width factor is 1 and the usual font is "txt", so only other names,
+// factors or fonts appear.
 CLine& AddText(CLine& line, const CTextDXF& text)
 {
     return line.Add("text", text.text)
@@ -128,7 +139,11 @@
         .Add("style", text.style.name, QStringLiteral("STANDARD"))
         .Add("style.height", text.style.height)
         .Add("style.width", text.style.widthFactor, 1.0)
-        .Add("style.oblique", text.style.obliqueAngle);
+        .Add("style.oblique", text.style.obliqueAngle)
+        .Add("style.font", text.style.fontFile, QStringLiteral("txt"))
+        .Add("style.face", text.style.faceName)
+        .Add("style.bold", text.style.bold)
+        .Add("style.italic", text.style.italic);
 }
 
 CLine LineOf(const char* name, const CPolylineDXF& r)
@@ -150,6 +165,12 @@
         .Add("color", r.color)
         .Add("weight", r.lineWeight)
         .Add("mstyle", r.style.name)
+        .Add("mstyle.body", r.style.body)
+        .Add("mstyle.start", r.style.startAngle, CMLineStyleDXF().startAngle)
+        .Add("mstyle.end", r.style.endAngle, CMLineStyleDXF().endAngle)
+        .Add("mstyle.types", r.style.lineTypes)
+        .Add("mstyle.colors", r.style.colors)
+        .Add("mstyle.offsets", r.style.offsets)
         .Add("vertices", r.vertices)
         .Add("segments", r.segments);
 }
@@ -257,7 +278,7 @@
         .Add("scaleY", r.scaleY, 1.0)
         .Add("scaleZ", r.scaleZ, 1.0)
         .Add("color", r.color)
-        .Add("style", r.lineStyle.name, QStringLiteral("CONTINUOUS"))
+        .LineStyle(r.lineStyle)
         .Add("attributes", r.attributes);
 }
 
@@ -273,6 +294,8 @@
         .Add("scale", r.scale, 1.0)
         .Add("style", r.style.name, QStringLiteral("SOLID"))
         .Add("double", r.style.isDouble)
+        .Add("style.lines", r.style.lines)
+        .Add("style.description", r.style.description)
         .Add("elevation", r.elevation);
 }
 
@@ -343,6 +366,56 @@
 CLine LineOf(const char* name, const CHeaderDXF& r)
 {
     return CLine(name).Add("version", r.version).Add("min", r.extMin).Add("max", r.extMax);
+}
+
+CLine LineOf(const char* name, const CLineTextDXF& r)
+{
+    return CLine(name)
+        .Add("text", r.text)
+        .Add("style", r.style)
+        .Add("absolute", r.absolute)
+        .Add("rotation", r.rotation)
+        .Add("scale", r.scale, 1.0)
+        .Add("offset", CPoint2D{r.offsetX, r.offsetY});
+}
+
+CLine LineOf(const char* name, const CLineShapeDXF& r)
+{
+    return CLine(name)
+        .Add("number", r.number)
+        .Add("style", r.style)
+        .Add("absolute", r.absolute)
+        .Add("rotation", r.rotation)
+        .Add("scale", r.scale, 1.0)
+        .Add("offset", CPoint2D{r.offsetX, r.offsetY});
+}
+
+CLine LineOf(const char* name, const CHatchLineDXF& r)
+{
+    return CLine(name)
+        .Add("dashes", r.dashes)
+        .Add("angle", r.angle)
+        .Add("base", CPoint2D{r.baseX, r.baseY})
+        .Add("offset", CPoint2D{r.offsetX, r.offsetY});
+}
+
+// A dash prints as its bare length, so a dot is "0"; a text or a shape prints in braces, as in
+// "{Shape number=132 scale=0.1}".
+std::string CLine::Shown(const CLineElementDXF& element)
+{
+    if (const double* const dash = boost::variant2::get_if<double>(&element)) {
+        return Shown(*dash);
+    }
+    if (const CLineTextDXF* const text = boost::variant2::get_if<CLineTextDXF>(&element)) {
+        return '{' + LineOf("Text", *text).Text() + '}';
+    }
+    return '{' + LineOf("Shape", boost::variant2::get<CLineShapeDXF>(element)).Text() + '}';
+}
+
+// One family of lines of a hatch pattern, as in "{Line angle=45 offset=(0 3)}".
+std::string CLine::Shown(const CHatchLineDXF& family)
+{
+    return '{' + LineOf("Line", family).Text() + '}';
 }
 
 // kNames is indexed by the variant's index, so its order must follow the alternatives of
